The hover and completion help for directives describes @EXTEND, @CLEAR, @IFDEF, @ELIFDEF, @FOR and @RETURN in prose alone. What these words do shows only together with the lines around them: when each part of an extended value is expanded, which macros survive a clear, which branch is taken, what a loop repeats, how an input stops early. A reader has to work that out from dense sentences. The help for these six directives should also show a short, correct sample input and say what comes of it. The present wording, names, synopses and order should stay as they are.

Each directive entry is three string literals: the word, a synopsis and a summary. The summary is markdown, as the comment above the table says, and it is the part that explains behaviour. For the six directives in question it is a single paragraph of one or two long sentences. That is enough for a directive whose effect is complete on its own line, such as `@PRINT`, but not for one whose effect depends on earlier or later lines.

`@EXTEND` is the clearest case. Its summary says that the current value is expanded now, while the added text stays unexpanded until the macro is used. Both halves are correct, but the consequence is hard to picture. With `dir` defined as `src` and `path` as `$(dir)`, extending `path` by `$(dir)/lib` stores `src $(dir)/lib`. If `dir` is then redefined as `out`, using `path` gives `src out/lib`. Those five input lines show the difference between the two halves better than another sentence would.

The other five directives have the same problem in different forms. `@CLEAR` with a name removes what was defined after that name, so definition order matters. `@IFDEF` and `@ELIFDEF` only make sense as part of a block that ends in `@ENDIF`. `@FOR` needs a body and an `@END`, and its argument is expanded before it is cut at blanks. `@RETURN` closes the blocks that the input left open, and this is what makes it usable inside a conditional.

I want to extend the existing summaries and leave the shape of `Entry` alone. A separate example member would be tidy, but `Entry` is declared in the header with exactly `name`, `synopsis` and `summary`, and the server would also have to learn to print a fourth member. The summary is already markdown, so a fenced block can go straight into it. The server already walks `directive_entries()` and looks entries up through `directive_entry`, so no call has to change.

The examples have to be fenced blocks and not inline code, because directives are recognised line by line and a sample squeezed into one line would not be valid input. Each one therefore has the same layout: the present paragraph, a blank line, the fence, the sample lines, the closing fence, a blank line and a sentence on the outcome. The blank lines matter because they keep the paragraph, the block and the closing sentence apart when the markdown is rendered.

For the source form I use adjacent string literals, one per sample line, each ending in `\n`. A raw string literal would save the escapes, but its lines would have to start at column zero or carry the table's indentation into the help text. Adjacent literals keep the layout of the table, and the compiler joins them into one literal with static storage. The `string_view` in the entry therefore stays valid for the rest of the program, as the comment at the top of the source promises to callers.

Take a hover on `@EXTEND`. Today the summary ends with "It must be defined and not be predefined." and nothing follows. Afterwards the same sentence is followed by the five-line sample and by the statement that the last line writes `src out/lib`. For `@FOR`, the summary today ends with "then cut at blanks." Afterwards it goes on with a sample in which `names` is `b c` and the loop runs over `a $(names)`, and it says that this writes `item a`, `item b` and `item c`. The sample mixes a literal value with a macro on purpose, because that shows that expansion comes before cutting.

The two conditional samples share the macro `mode`, so they read as a pair. In the `@IFDEF` sample `mode` is `fast`, the test against `fast` holds, and `quick` is written. In the `@ELIFDEF` sample `mode` is `slow`, so the first test fails, the second holds, and `full` is written. That sample also has an `@ELSE` branch with `other`, which makes it clear that a later branch is not taken once an earlier one was. `@IFNDEF` sits between these two entries and refers to `@IFDEF` for everything but the reversed test, so it needs no sample of its own.

For `@CLEAR` I define `first`, `second` and `third` and then clear back to `first`. The outcome is that `first` is still defined and the other two are not. This settles the likely misreading that the named macro goes as well. For `@RETURN` I use an include guard: when `seen` is defined the input returns from inside the open `@IFDEF`, otherwise it goes on and defines `seen`. The closing sentence needs the condition that `seen` stays defined, since removing the macro between two includes would let the lines run again.

Two comments have to follow the text. The one at the top of the source calls a summary one paragraph, which is no longer the whole truth for these six entries. The one above the directive table is the natural place to record the layout of an example, so that the next one has the same form. I also want it to say that a sample defines the macros it tests or uses, because a sample that relies on something undefined would mislead the reader.

The risk is in the consumers of the longer text. The summaries now contain newlines and backtick fences, so the server has to escape newlines when it writes them into a reply. It probably does, since a document's own text needs the same treatment, but this is worth confirming. Any existing test that compares the full summary of one of these six directives would also have to take the longer text, so I would look for such a test first. The names and synopses keep their values, and the entries keep their order, so completion labels should not move.

A test should pin down two things. The first is the form: for each of the six directives, the summary still begins with its present paragraph and contains exactly one opening and one closing fence. The second is the content: the sample of `@EXTEND`, `@IFDEF`, `@ELIFDEF` and `@FOR`, run as input, writes exactly what its closing sentence claims. `@CLEAR` can be checked with `@SHOW` after the sample, and `@RETURN` by including one guarded input twice and expecting its remaining lines once.

@@ -1,7 +1,8 @@
 /*
  * Holds the short manual text used for hover and completion in three tables: directive words,
  * predefined macros and special forms. Each entry pairs a name with a synopsis and a one-paragraph
- * summary. Each table is built once, on first call, as a function-local static, and returned by
+ * summary, which for some directives goes on with an example in a fenced code block and its
+ * result. Each table is built once, on first call, as a function-local static, and returned by
  * reference. Callers may therefore keep the reference, and the string_views in it, for the rest of
  * the program. directive_entry maps a directive code back to its entry through directive_code.
  */
@@ -12,7 +13,11 @@
 namespace quenfold::lsp {
 
 // Completion pushes these entries in this order, so it is the order of the directive list sent to
-// the client. Each summary is written as markdown, with *name* marking an argument.
+// the client. Each summary is written as markdown, with *name* marking an argument. Where a
+// directive is best seen together with other lines, an example follows the paragraph: a blank
+// line, a fenced block with one input line per string literal, a blank line, and a sentence on the
+// outcome. An example defines the macros that it tests or uses, so that it can be read, and run,
+// by itself.
 const std::vector<Entry>& directive_entries() {
   static const std::vector<Entry> entries{
       {"@DEFINE", "@DEFINE name [value]",
@@ -23,7 +28,15 @@
        "Give the macro *name* a new value. It must be defined and not be predefined."},
       {"@EXTEND", "@EXTEND name [text]",
        "Replace the value of *name* with its current value, expanded now, a blank and *text*, which stays "
-       "unexpanded until the macro is used. It must be defined and not be predefined."},
+       "unexpanded until the macro is used. It must be defined and not be predefined.\n\n"
+       "```\n"
+       "@DEFINE dir src\n"
+       "@DEFINE path $(dir)\n"
+       "@EXTEND path $(dir)/lib\n"
+       "@REDEFINE dir out\n"
+       "$(path)\n"
+       "```\n\n"
+       "The last line writes `src out/lib`."},
       {"@UNDEF", "@UNDEF name",
        "Remove *name*. A name that is not defined is no error; a predefined one ends the run."},
       {"@GETENV", "@GETENV name [default]",
@@ -37,27 +50,69 @@
        "unexpanded. `-q` does not silence it."},
       {"@CLEAR", "@CLEAR [name]",
        "Without argument, remove every macro that is not predefined. With a *name*, remove every macro defined "
-       "after it; the name itself stays."},
+       "after it; the name itself stays.\n\n"
+       "```\n"
+       "@DEFINE first 1\n"
+       "@DEFINE second 2\n"
+       "@DEFINE third 3\n"
+       "@CLEAR first\n"
+       "```\n\n"
+       "After this `first` is still defined; `second` and `third` are not."},
       {"@IFDEF", "@IFDEF name [value]",
        "Open a block whose lines are processed when the macro *name* is defined and, when a *value* is given, "
-       "its expanded value is exactly *value*."},
+       "its expanded value is exactly *value*.\n\n"
+       "```\n"
+       "@DEFINE mode fast\n"
+       "@IFDEF mode fast\n"
+       "quick\n"
+       "@ELSE\n"
+       "full\n"
+       "@ENDIF\n"
+       "```\n\n"
+       "This writes `quick`."},
       {"@IFNDEF", "@IFNDEF name [value]", "Open a block, as `@IFDEF` does, with the test reversed."},
       {"@ELIFDEF", "@ELIFDEF name [value]",
-       "Go on with a further branch, taken when no earlier branch of the block was and the test holds."},
+       "Go on with a further branch, taken when no earlier branch of the block was and the test holds.\n\n"
+       "```\n"
+       "@DEFINE mode slow\n"
+       "@IFDEF mode fast\n"
+       "quick\n"
+       "@ELIFDEF mode slow\n"
+       "full\n"
+       "@ELSE\n"
+       "other\n"
+       "@ENDIF\n"
+       "```\n\n"
+       "This writes `full`."},
       {"@ELIFNDEF", "@ELIFNDEF name [value]",
        "Go on with a further branch, taken when no earlier branch of the block was and the test fails."},
       {"@ELSE", "@ELSE", "Go on with a branch taken when no earlier one was."},
       {"@ENDIF", "@ENDIF", "Close the innermost block. Whatever follows the word is ignored."},
       {"@FOR", "@FOR name value ...",
        "Repeat the lines up to the matching `@END` once for each *value*, in order, with the macro *name* "
-       "standing for the current value. The argument is expanded first, then cut at blanks."},
+       "standing for the current value. The argument is expanded first, then cut at blanks.\n\n"
+       "```\n"
+       "@DEFINE names b c\n"
+       "@FOR n a $(names)\n"
+       "item $(n)\n"
+       "@END\n"
+       "```\n\n"
+       "This writes `item a`, `item b` and `item c`, each on a line of its own."},
       {"@END", "@END", "End the body of the innermost loop."},
       {"@INCLUDE", "@INCLUDE name",
        "Read the input *name* at this point, then go on after this line. A name without `./` or `/` in front is "
        "looked up in the include directory."},
       {"@RETURN", "@RETURN",
        "Stop reading the current input and go on with the one that included it. Blocks that the input opened "
-       "and left open are closed."},
+       "and left open are closed.\n\n"
+       "```\n"
+       "@IFDEF seen\n"
+       "@RETURN\n"
+       "@ENDIF\n"
+       "@DEFINE seen\n"
+       "```\n\n"
+       "In an input that begins like this, the lines that follow are processed only the first time it is "
+       "included, as long as `seen` stays defined."},
       {"@PRINT", "@PRINT text", "Write *text* as a line, like a text line, unless `-q` is given."},
       {"@ERROR", "@ERROR text", "End the run with *text* as the message, after the usual prefix, and status 1."},
       {"@QUOTE", "@QUOTE text",
